Reading a tab's caption into a buffer that is too small can cut a Korean character in half, so the text ends in a stray byte that displays as garbage. A shortened caption should end on a whole character, with ASCII captions shortened as they are today.

TCM_GETITEMA copies the smaller of the caption's length and cchTextMax - 1 bytes, then writes the terminator. That limit counts bytes, but texts in this layer are CP949, where a Korean character takes two bytes. When the limit falls between those two bytes, the caller gets a lead byte followed directly by the terminator. GetItemText is affected as well: it passes a 256-byte buffer through the same message, and callers use its result to draw captions and hand them to scripts.

Take a caption of three Korean characters, which is 6 bytes, and a cchTextMax of 6. The present code copies 5 bytes: two characters and half of the third. With the new code, 4 bytes come back, which is two whole characters. "Sheet" with cchTextMax 4 still gives "She", because each ASCII byte is a character of its own.

The cut has to be found by walking from the start of the caption. Looking only at the last byte that fits is tempting but wrong, because a CP949 trail byte can lie in the same range as a lead byte, 0x81 to 0xFE, so that byte alone does not tell which half it is. A small helper next to kTabRowMargin can do the walk, stepping two bytes after a lead byte and one otherwise, and stopping before a step that would pass the limit. I put the fix in the message handler and not in GetItemText, so that code sending TCM_GETITEMA with its own buffer benefits too.

A caption that fits is returned whole without any walk, even if it holds malformed bytes. A cchTextMax of 1 gives a limit of 0 and still yields an empty string. The result is never longer than before, so the terminator always has its place. A test should pin down the 6-byte caption with cchTextMax 6 and with 7, where all 6 bytes come back, and a mixed caption such as one ASCII letter followed by two Korean characters with cchTextMax 5, which should give 3 bytes. The "Sheet" case belongs there too.

@@ -18,6 +18,21 @@
 // change, while TCM_SETCURSEL moves the index silently. Messages that alter tabs or sizes
 // invalidate the window, so the next paint shows the new layout.
 constexpr int kTabRowMargin = 2;  // space left of the first tab and above the row
+
+// The number of bytes of `text`, at most `limit`, that end on a whole character. Texts are CP949:
+// a byte from 0x81 to 0xFE starts a two-byte character. A trail byte can have such a value too, so
+// the characters are followed from the start.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t n = 0;
+    while (n < limit) {
+        const auto byte = static_cast<unsigned char>(text[n]);
+        const std::size_t step = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
+}
 }
 
 // The window is destroyed while tabs_ and the other members still exist, as messages during
@@ -261,9 +276,9 @@
             const Tab& tab = tabs_[static_cast<std::size_t>(index)];
             if ((item->mask & TCIF_TEXT) && item->pszText != nullptr && item->cchTextMax > 0) {
                 // One byte is kept for the terminator: with cchTextMax 4, "Sheet" comes back as
-                // "She".
+                // "She". A two-byte character that does not fit whole is left out.
                 const std::size_t n =
-                    std::min(tab.text.size(), static_cast<std::size_t>(item->cchTextMax - 1));
+                    WholeCharacterLength(tab.text, static_cast<std::size_t>(item->cchTextMax - 1));
                 std::memcpy(item->pszText, tab.text.data(), n);
                 item->pszText[n] = '\0';
             }
